The input dialog tests hardly cover the "Open Puzzle File." mode. Its only case answers with Import All, and the table of controls per mode leaves the mode out. A stray Import All button in another mode, a typed number that never reaches `dialogText`, or a window closed by its frame without cancelling would go unnoticed. Please check which controls this mode shows and that Import All stays hidden in the other listed modes. Please also check its answers by typed number, suggested number, Import All, Cancel and window frame. Existing checks must keep holding.

The gap shows most clearly in `modeDecidesTheControls_data`. Its rows cover a message, a question, grading and composing, and each row states whether the answer box, the levels and the Cancel button are visible. The title "Open Puzzle File." has no row, and no column describes the Import All button. If that button appeared under "My Su Doku.", or were missing from the one dialog that needs it, the table would still pass.

The other half of the gap is the answer itself. At the end of `answerReachesTheExchange` the checks cover the closed state and the exchange flags, and the close branches already know how to click Import All. I see nothing there that compares `dialogText`, although the number typed for a puzzle choice has to end up in that member. `DialogExchange` documents the answer as being in `dialogCancelled` and, by mode, in `dialogText`, a level or `exposedCells`. A puzzle number is neither a level nor a cell count, so `dialogText` is where I expect it.

I start with the controls table. It gets an `importAll` column, and the four present rows expect false in it. A fifth row, for "Open Puzzle File.", expects the answer box, no levels, Cancel and Import All. `InputDialog` reports Import All as visible exactly when the mode is `PuzzleChoice`, so these expectations follow from the core's own rule, and the test confirms that the view obeys it.

The comment above those rows has to change too. It says that only composing shows the answer box, which stops being true once the puzzle choice is in the table. The new wording names both modes for the answer box and gives Import All to the puzzle choice alone, and it limits the statement to these rows. I add that limit because "Get a puzzle." also takes a typed answer and is not in the table.

For the answers I prefer a separate data-driven test to more rows in `answerReachesTheExchange`. That test expects a count in `exposedCells`, while a puzzle choice needs a suggested text, an expected Import All flag and a check on `dialogText`. Putting these into the present table would mean extra columns that mean nothing for most of its rows. The new test fixes the title and gives each row only what varies for this mode.

Both tests need the same ways of closing the dialog, so copying the chain of `if` statements would be the wrong start. I move the chain into a `closeDialog` function in the anonymous namespace, with the same targets, keys and button as before. The existing test calls it at the point where the chain stood, so its rows act on the dialog as they do today. A misspelled name in a row still matches no branch. The dialog then stays open, and `QVERIFY(fixture.dialog.closed())` reports it.

The function also learns one new way, "frame", which calls `view.close()`. `QDialog` answers a close event on a visible dialog by calling `reject()`, and `DialogView` overrides that slot. The core describes `cancelClicked` as also being what closing by the frame does. The row therefore expects `dialogCancelled` to be true and `importAll` to be false, as for the Cancel button. It goes through a different route from the Cancel click, so it is worth a row of its own.

A suggested number needs a change in `Fixture`, whose constructor sets only the title and the prompt. I add a third parameter, `text`, with an empty default, and store it in `exchange.dialogText` before `dialog.load()`. The order matters, because `load` configures the controls from that member. Calls with two arguments still compile and still get an empty `dialogText`, since a fresh `std::string` is empty anyway.

Two rows use the suggestion "1". In the first, nothing is typed, the box shows "1", and OK must leave "1" in `dialogText`. In the second, "3" is typed and the box must show "3", because `activate` selects the whole answer text and the first key replaces it. If the selection were lost between the core and the line edit, the box would hold both digits and the comparison with `shownBeforeClosing` would fail before the dialog closes.

As a concrete comparison, take "Open Puzzle File." with "3" typed and OK clicked. The present checks would accept an exchange with `dialogCancelled` false, `exposedCells` 0 and `importAll` false, and they would say nothing about `dialogText`. A dialog that dropped the number would therefore pass. The new test makes the same flag checks and also requires `dialogText` to be "3", so the same fault fails the row.

For the controls, take "My Su Doku.". The present row expects true, false and true for the answer box, the levels and Cancel, and it passes whether or not Import All is on screen. The new row adds a final false, so a visible Import All button fails it. For "Open Puzzle File." the values are true, false, true and true, and the last one catches the opposite fault, a missing button.

I compare `dialogText` only when the dialog is neither cancelled nor answered by Import All. What the member holds in those two cases is not documented as an answer, and a caller has no reason to read it as one. Fixing a value there would tie the test to an accident of the implementation. The flags are checked in every row, and so is an `exposedCells` of 0, since that count belongs to composing.

The Import All row leaves the box empty on purpose, because importing everything should not depend on a number having been typed. I leave out numbers beyond the puzzles in a file. The dialog probably does not know how many there are, so the part that opens the file would have to handle that, and nothing here tells me what it does. I also leave letters out, because I would have to check first whether this mode filters keys as composing does.

What the tests should pin down, then, is a small contract. Import All is visible for the puzzle choice and hidden in the other four rows. OK and Enter deliver the number shown in the box. Import All sets its own flag without cancelling, while Cancel and the frame set the cancelled flag without Import All. In every row of the new test the core must report the dialog closed and the view must be hidden, as the existing test already demands.

@@ -29,6 +29,21 @@
 // Levels count from 1 while option labels count from 0, so level 3 reads label 2.
 QLabel* levelLabel(const DialogView& view, int level) {
     return view.optionLabel(InputDialog::kLevelField, level - 1);
+}
+
+// Closes the dialog in the way a test row names: ok, cancel, import all, escape, escape in box,
+// enter or frame. Any other name leaves the dialog open, so the row fails its closed() check.
+void closeDialog(DialogView& view, const QString& how) {
+    if (how == "ok") QTest::mouseClick(view.control(InputDialog::kOkField), Qt::LeftButton);
+    if (how == "cancel")
+        QTest::mouseClick(view.control(InputDialog::kCancelField), Qt::LeftButton);
+    if (how == "import all")
+        QTest::mouseClick(view.control(InputDialog::kImportAllField), Qt::LeftButton);
+    if (how == "escape") QTest::keyClick(&view, Qt::Key_Escape);
+    if (how == "escape in box") QTest::keyClick(answerEdit(view), Qt::Key_Escape);
+    if (how == "enter") QTest::keyClick(answerEdit(view), Qt::Key_Return);
+    // The close box of the window's frame.
+    if (how == "frame") view.close();
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
     void answerReachesTheExchange_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("close");  // ok, cancel, escape, escape in box or enter
+        QTest::addColumn<QString>("close");  // one of the ways closeDialog lists
         QTest::addColumn<QString>("shownBeforeClosing");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("exposedCells");
@@ -94,15 +109,7 @@
         if (!typed.isEmpty()) QTest::keyClicks(answerEdit(view), typed);
         QCOMPARE(answerEdit(view)->text(), shownBeforeClosing);
 
-        // Exactly one of these branches matches each row's close value.
-        if (close == "ok") QTest::mouseClick(view.control(InputDialog::kOkField), Qt::LeftButton);
-        if (close == "cancel")
-            QTest::mouseClick(view.control(InputDialog::kCancelField), Qt::LeftButton);
-        if (close == "escape") QTest::keyClick(&view, Qt::Key_Escape);
-        if (close == "escape in box") QTest::keyClick(answerEdit(view), Qt::Key_Escape);
-        if (close == "enter") QTest::keyClick(answerEdit(view), Qt::Key_Return);
-        if (close == "import all")
-            QTest::mouseClick(view.control(InputDialog::kImportAllField), Qt::LeftButton);
+        closeDialog(view, close);
 
         // The core must record the dialog as closed and the view must hide. Both are checked, so
         // neither can lag behind the other.
@@ -118,18 +125,22 @@
         QTest::addColumn<bool>("answerBox");
         QTest::addColumn<bool>("levels");
         QTest::addColumn<bool>("cancel");
-        // The title alone picks the mode. Only composing shows the answer box, only grading shows
-        // the levels, and a plain message has OK alone.
-        QTest::newRow("message") << "Out of Range." << false << false << false;
-        QTest::newRow("question") << "Experimental Run" << false << false << true;
-        QTest::newRow("grading") << "Grade and Save." << false << true << true;
-        QTest::newRow("composing") << "My Su Doku." << true << false << true;
+        QTest::addColumn<bool>("importAll");
+        // The title alone picks the mode. Of these rows, only composing and the puzzle choice show
+        // the answer box, only grading shows the levels, only the puzzle choice shows Import All,
+        // and a plain message has OK alone.
+        QTest::newRow("message") << "Out of Range." << false << false << false << false;
+        QTest::newRow("question") << "Experimental Run" << false << false << true << false;
+        QTest::newRow("grading") << "Grade and Save." << false << true << true << false;
+        QTest::newRow("composing") << "My Su Doku." << true << false << true << false;
+        QTest::newRow("puzzle choice") << "Open Puzzle File." << true << false << true << true;
     }
     void modeDecidesTheControls() {
         QFETCH(QString, title);
         QFETCH(bool, answerBox);
         QFETCH(bool, levels);
         QFETCH(bool, cancel);
+        QFETCH(bool, importAll);
         // The prompt text is passed through the exchange and must appear unchanged in the prompt
         // label.
         Fixture fixture(title, "Value should be in between 1 and 9");
@@ -141,10 +152,77 @@
         QCOMPARE(levelLabel(view, 1)->isVisible(), levels);
         QCOMPARE(view.marker(InputDialog::kLevelField)->isVisible(), levels);
         QCOMPARE(view.control(InputDialog::kCancelField)->isVisible(), cancel);
+        QCOMPARE(view.control(InputDialog::kImportAllField)->isVisible(), importAll);
         if (!cancel) {
             // OK alone sits in the middle of the dialog.
             QVERIFY(qAbs(view.control(InputDialog::kOkField)->geometry().center().x() -
                          view.width() / 2) <= 1);
+        }
+    }
+
+    // Open Puzzle File asks for the number of one puzzle and offers Import All instead. Each row
+    // gives: the number the caller suggests, the keys typed into the answer box, what the box shows
+    // before closing, how the dialog is closed, and the expected cancelled and Import All flags.
+    void puzzleChoiceReachesTheExchange_data() {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownBeforeClosing");
+        QTest::addColumn<QString>("close");  // one of the ways closeDialog lists
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("importAll");
+        QTest::newRow("number typed and OK") << ""
+                                             << "3"
+                                             << "3"
+                                             << "ok" << false << false;
+        QTest::newRow("number typed and enter") << ""
+                                                << "3"
+                                                << "3"
+                                                << "enter" << false << false;
+        QTest::newRow("suggested number kept") << "1"
+                                               << ""
+                                               << "1"
+                                               << "ok" << false << false;
+        // The suggestion opens selected, so the first key replaces it.
+        QTest::newRow("typing replaces the suggestion") << "1"
+                                                        << "3"
+                                                        << "3"
+                                                        << "ok" << false << false;
+        QTest::newRow("import all needs no number") << ""
+                                                    << ""
+                                                    << ""
+                                                    << "import all" << false << true;
+        QTest::newRow("cancel button") << ""
+                                       << "3"
+                                       << "3"
+                                       << "cancel" << true << false;
+        QTest::newRow("closing by the frame cancels") << ""
+                                                      << "3"
+                                                      << "3"
+                                                      << "frame" << true << false;
+    }
+    void puzzleChoiceReachesTheExchange() {
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownBeforeClosing);
+        QFETCH(QString, close);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, importAll);
+
+        Fixture fixture("Open Puzzle File.", "", suggested);
+        DialogView& view = fixture.view;
+        if (!typed.isEmpty()) QTest::keyClicks(answerEdit(view), typed);
+        QCOMPARE(answerEdit(view)->text(), shownBeforeClosing);
+
+        closeDialog(view, close);
+
+        QVERIFY(fixture.dialog.closed());
+        QVERIFY(!view.isVisible());
+        QCOMPARE(fixture.exchange.dialogCancelled, cancelled);
+        QCOMPARE(fixture.exchange.importAll, importAll);
+        QCOMPARE(fixture.exchange.exposedCells, 0);
+        // dialogText is the answer only when a number was given.
+        if (!cancelled && !importAll) {
+            QCOMPARE(fixture.exchange.dialogText, shownBeforeClosing.toStdString());
         }
     }
 
@@ -199,10 +277,12 @@
     // takes them, the exchange before the dialog, and the dialog before the view, so reordering
     // them would pass objects not yet built.
     struct Fixture {
-        Fixture(const QString& title, const QString& prompt)
+        // `text` is the answer the caller suggests; the dialog reads it as it loads.
+        Fixture(const QString& title, const QString& prompt, const QString& text = "")
             : exchange(host, session), dialog(exchange), view(dialog) {
             exchange.dialogTitle = title.toStdString();
             exchange.dialogPrompt = prompt.toStdString();
+            exchange.dialogText = text.toStdString();
             dialog.load();
             dialog.activate();
             view.show();
